On a case-sensitive file system, a help file named "kartora.hlp" or "KARTORA.HLP" is ignored, because only the exact name with ".HLP" counts, and help then points at a missing file. When no help file has the exact name, one whose name differs only in letter case should be used, beside the program or in the installed data folder. An exactly named file must still win.

LocateHelpFilePath decides which help file the program starts with. It asks QFileInfo(installed).isFile() for the path in the data folder and, when that fails, falls back to besideProgram. The path beside the program is probably tested in the same way earlier in the function. isFile() leaves letter case to the file system, so on Windows "kartora.hlp" satisfies a check for "kartora.HLP", while on a typical Linux file system it does not. Help files copied between systems or unpacked from archives easily end up with a lower-case extension, and then the function returns a path that does not exist although a usable file lies in the right folder.

Take the program "/opt/k/kartora" with only "/opt/k/kartora.hlp" beside it and nothing in the data folder. Today the result is "/opt/k/kartora.HLP", which cannot be opened. With the change it is "/opt/k/kartora.hlp". If there is no help file in any spelling, the result stays "/opt/k/kartora.HLP", so that a search for the file still starts in the program's folder. The language dialog also takes m_pszHelpFilePath as the default for its stored help path, so the corrected path should reach it without further work.

The order of the checks matters. I want the tolerant search to run only after the exact name in the data folder has failed too, and then to cover the program's folder first and the data folder second. If "kartora.hlp" lies beside the program and "kartora.HLP" is installed, the installed file is returned today and must still be returned. Running the tolerant search folder by folder, before the installed check, would change that result. The late position also means that a program folder with many entries, such as a system-wide bin folder, is listed only when the exact name in the data folder is missing.

For the search itself I list the folder's files and compare each name with Qt::CaseInsensitive. Trying a fixed ".hlp" as a second extension would be shorter, but it would miss "KARTORA.HLP" and "Kartora.Hlp". QDir's name filters can ignore case as well, but they treat characters such as "[" and "*" as wildcards, and a program name may contain them. Several spellings can exist side by side, so the listing is sorted with QDir::Name to make the choice repeatable: "KARTORA.HLP" comes before "kartora.hlp". QDir::Files keeps a folder that happens to have the name from matching, and a missing or unreadable folder gives an empty list, so the fallback still applies.

Tests should use a temporary folder and pin down a lower-case file beside the program, one in the data folder, the exact installed name winning over another spelling beside the program, and the unchanged fallback when neither folder has the file. On a case-insensitive file system the exact check already succeeds and returns the ".HLP" spelling, so the cases that expect another spelling, and the one about precedence, need to be skipped there.

@@ -55,6 +55,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The file in the folder of `path` whose name is that of `path` in any mix of
+// upper and lower case, or an empty text when the folder has none. Of several
+// such files the first by name is taken, so the choice is always the same.
+QString FindFileIgnoringCase(const QString& path)
+{
+    const QString wantedName = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    // Names are compared here and not by a name filter of QDir, which would
+    // read characters such as '[' in the program's name as wildcards.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+    {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,6 +162,14 @@
                         QFileInfo(besideProgram).fileName());
     if (QFileInfo(installed).isFile())
         return installed;
+    // A case-sensitive file system tells "kartora.hlp" from "kartora.HLP".
+    // Other spellings count only now, so that an exact name always wins.
+    for (const QString& path : {besideProgram, installed})
+    {
+        const QString found = FindFileIgnoringCase(path);
+        if (!found.isEmpty())
+            return found;
+    }
     return besideProgram;
 }
 
